Reports shown on the screen do not follow the tabs, backspaces and bell characters that a printer obeys. The pager treats each of them as an ordinary character that takes one column, so columns set with tabs do not line up, and a bell throws off the position of the text after it. On the screen, a tab should move to the next eight-column stop, a backspace should step back one column but not past the left edge, and a bell should sound without taking a column. Other text should look as it does now, and output to files and devices must stay unchanged.

The pager understands four characters today. In pager_write, '\n' starts a new row, '\r' goes back to column 1, and '\f' and '\0' are skipped. Everything else falls into the default case, where it is added to the string run if the column is still on the screen, and p.col goes up by one. That is right for printable text, but a tab, a backspace and a bell are movements or signals, and a printer normally treats them that way.

A tab shows the problem clearly. If "QTY\t12" arrives at column 1, the present code puts all six characters into run, hands them to show_text in one call and leaves p.col at 7. The tab takes one cell, so "12" stands at columns 5 and 6. With eight-column stops, "QTY" fills columns 1 to 3, the tab moves p.col from 4 to 9, "12" stands at columns 9 and 10, and p.col ends at 11.

The bell fails less visibly. show_text sounds the bell for a leading BEL and does not write it. For "\aTOTAL" at column 1, the word is therefore drawn at columns 1 to 5, yet the default case has counted six characters and p.col is 7. A next piece of the same line then starts one column too far right. A BEL later in the run does not get that treatment and is probably drawn as a symbol. With the bell handled in the pager, both positions behave alike: it sounds through beep(), and p.col ends at 6.

The smallest solution would be three more cases in the existing loop. I decide against it because that loop keeps two positions: p.col for the next character and run_col for the start of the collected text. Each character that moves the position has to call flush() and then set run_col again, as '\n' and '\r' already do. Tab and backspace would repeat the same steps, and forgetting one of them would draw text in the wrong place.

Instead I cut the text at its control characters. kPagerControls lists the characters the pager acts on, and find_first_of gives the length of the plain stretch before the next one. pager_show writes that stretch at p.row and p.col and moves p.col past it. By the time a control character is handled, everything before it is already on the screen, so p.col is the only column to maintain. The string_view for the list needs an explicit length of 7, because it ends with '\0' and a constructor that measures the literal would stop before it.

The right edge must keep its present rule: characters beyond column 80 are dropped but still counted. pager_show keeps it by cutting the stretch to the cells left in the row and then adding the full length to p.col. Five characters at column 78 show three and leave p.col at 83, exactly as the character loop does. Counting the dropped characters now matters a little more, because three backspaces from 83 lead back to column 80, where the next character is visible again.

Tab stops are at columns 1, 9, 17 and so on, computed from the 1-based p.col. A tab at column 8 moves one column and a tab at column 9 moves eight, so a tab always advances. Near the edge, a tab at column 78 leads to 81, and the text after it is dropped until something brings the position back. I do not wrap to the next row, since long lines do not wrap either.

A tab draws nothing over the cells it passes. That keeps text already on the row after a carriage return, as it would on paper. It also means that leftovers from an earlier display would remain under a tab in the first window; the report command probably clears rows 3 to 22 before it prints, and that still has to be checked. A backspace only moves the position, so the next character replaces the one in the cell. Paper would show both on top of each other, but a screen cell holds one character, and '\r' already overwrites in the same way. At column 1 a backspace does nothing.

I leave the remaining control codes alone. An escape character, for example, still goes through as ordinary text, because interpreting printer sequences would need knowledge of the particular printer. '\f' and '\0' still do nothing on the screen. They now separate two stretches, so "AB\0CD" takes two show_text calls where one was enough, but the cells and the final column are the same. Ordinary lines without such characters still take one call per row and piece.

Text for a file or device goes into r.pending and must not be touched. Expanding tabs there would change what a printer or spool file receives, and the device can act on the characters itself. The screen branch in report_print returns before the append, so the new handling cannot reach that path. I put a short comment at the append to make the difference deliberate, and I mention the three characters in the description at the top.

Callers need no change. The code that lays out report lines prints padding based on its own r.current_column and then prints the value, and it probably counts a tab inside a value as one character. Padding after such a value may therefore be off, but it is off by the same amount on paper, so the screen becomes a more faithful preview.

A test should print "QTY\t12" and check columns 1 to 3 and 9 to 10 together with a pager column of 11. It should repeat this with the tab in a separate report_print call, because the position persists between calls. Further cases are a tab at column 8 and one at column 9, a backspace at column 1, backspaces from beyond column 80, and a bell at the start and in the middle of a line with the column unaffected. One more case should send the same characters to a non-screen destination and compare pending byte for byte.

@@ -2,12 +2,15 @@
  * Holds the one report run and carries its text to the output. report_print() sends screen text
  * straight to the pager, while other text collects in pending until report_flush() hands it to the
  * print handle. The pager's row, column and unread count persist between calls, so a line may be
- * printed in pieces.
+ * printed in pieces. The pager acts on tabs, backspaces and bells the way a printer does; the
+ * print handle gets them as they are.
  */
 #include "runtime/report_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "program/print_route.h"
 #include "sysfiles/dictionary.h"
@@ -20,6 +23,12 @@
 
 ReportRun g_run;
 
+// Tab stops of the pager: columns 1, 9, 17 and so on.
+constexpr int kPagerTabWidth = 8;
+// The characters the pager acts on or skips; all others are shown. The length is given because
+// the list ends with a NUL of its own.
+constexpr std::string_view kPagerControls("\n\r\t\b\a\f\0", 7);
+
 // The window is full of unread rows: wait for the user before one scrolls away.
 void pager_wait(ReportPager& p) {
   dbs::screen_control(24, 1, 0, dbs::kOpClearLine);
@@ -28,6 +37,17 @@
   dbs::field_input(0, 0, reply, dbs::kFieldSingle | dbs::kFieldNoEcho);
   dbs::screen_control(24, 1, 0, dbs::kOpClearLine);
   p.unread = 0;
+}
+
+// Shows text without control characters at the pager's position and moves the position past it.
+void pager_show(ReportPager& p, std::string_view text) {
+  // Characters past the right edge are dropped, but col still counts them.
+  if (p.col <= dbs::kScreenCols) {
+    const size_t room = static_cast<size_t>(dbs::kScreenCols - p.col + 1);
+    const std::string shown(text.substr(0, room));
+    dbs::show_text(p.row, p.col, shown.c_str());
+  }
+  p.col += static_cast<int>(text.size());
 }
 
 void pager_new_line(ReportPager& p) {
@@ -44,36 +64,33 @@
 }
 
 void pager_write(ReportPager& p, std::string_view text) {
-  std::string run;  // characters for the current row, written in one go
-  int run_col = p.col;
-  auto flush = [&] {
-    if (!run.empty()) dbs::show_text(p.row, run_col, run.c_str());
-    run.clear();
-  };
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    // The stretch before the next control character is written in one go.
+    const size_t plain = std::min(text.find_first_of(kPagerControls), text.size());
+    if (plain > 0) pager_show(p, text.substr(0, plain));
+    if (plain == text.size()) break;
+    switch (text[plain]) {
       case '\n':
-        flush();
         pager_new_line(p);
-        run_col = p.col;
         break;
       case '\r':
-        flush();
         p.col = 1;
-        run_col = 1;
         break;
-      case '\f':
-      case '\0':
+      case '\t':
+        // Only the position moves: what the row already shows there stays.
+        p.col += kPagerTabWidth - (p.col - 1) % kPagerTabWidth;
         break;
-      default:
-        // Characters past the right edge are dropped, but col still counts them until the next
-        // line or carriage return.
-        if (p.col <= dbs::kScreenCols) run += c;
-        ++p.col;
+      case '\b':
+        if (p.col > 1) --p.col;
+        break;
+      case '\a':
+        dbs::beep();
+        break;
+      default:  // '\f' and '\0' do nothing on the screen
         break;
     }
+    text.remove_prefix(plain + 1);
   }
-  flush();
 }
 
 }  // namespace
@@ -88,6 +105,7 @@
     pager_write(r.pager, text);
     return;
   }
+  // Control characters stay in the text: the device that prints it acts on them itself.
   r.pending.append(text);
   if (r.pending.size() >= kReportBufferSize) report_flush();
 }
